When the sales details window becomes active again and no sale has changed, it should not read the sales table again, since that is expensive on a large ledger. The test for becoming active only notices when the grid's model is reset, so repeated reading could slip through. It should also catch that, including on the first unchanged activation after a sale stored elsewhere was loaded.

Becoming active is a hot path for this window: it happens whenever the user comes back to it, and the list can hold over a million rows. The test `BecomingActiveShowsWhatAReloadShows` guards the cost with one counter, `modelResets`, fed by the grid model's `modelAboutToBeReset`. That covers the relayout but not the other expensive part, which is the dataset reading the whole table again. The loop also stops after round 1, the round in which a sale is added, so it says nothing about what the next activation costs.

The dataset already offers what I need to tell the two apart. `rewind()` shows what closing and opening again would show without reading the rows, and `resetKeepsRows()` is true while that reset is being signalled. So I count `aboutToReset` only when `resetKeepsRows()` is false, in a counter called `readings`. Counting every `aboutToReset` would be wrong, because a cheap rewind emits that signal too and round 0 would then fail for a window that behaves well. Measuring elapsed time would be worse: three or four rows take almost no time to read, and a limit would depend on the machine.

I also add a round 2 in which nothing is stored. It covers the case where the window reloads correctly in round 1 but does not remember that its list is now current, so that every later activation would read the table again. With the present bound of `round < 2` that mistake goes unnoticed. The trace text has to name three situations now, so I take it from a small array indexed by `round`. The sale is added only when `round == 1`, so round 2 works on the same four sales as round 1. The later expectations in the loop probably separate round 0 from the rest, which would suit round 2, but I still have to check that.

Take a window that read the table on every activation but spared the grid a model reset. In round 0 `modelResets` is 0, so the present check compares false with false and passes. With the new check `readings` is at least 1, so it compares true with false and fails in the round traced as "unchanged". For a window that rewinds, `readings` stays 0 in rounds 0 and 2 and is above 0 in round 1. I compare with `> 0` and not with exactly 1, because a reload that closes and opens the dataset may signal more than one reset, and that number is not what the test is about.

Both counters go back to 0 through `std::exchange` after each activation, so a reading in round 1 cannot leak into round 2. The existing model check stays as it is, since a relayout is a cost of its own. The comment above the test should now mention the reading as well. None of this makes the window itself faster; it holds the window to the cheap path it is meant to take, and it uses only what `Dataset` already declares.

@@ -532,8 +532,9 @@
 }
 
 // Becoming active with nothing changed shows what a reload shows, without
-// resetting the grid's model (over a million rows that costs a relayout); a
-// sale stored meanwhile through another connection shows up.
+// reading the rows again or resetting the grid's model (over a million rows
+// that costs a full read and a relayout); a sale stored meanwhile through
+// another connection shows up, and is read only once.
 TEST_F(SalesDetailsWindowTest, BecomingActiveShowsWhatAReloadShows) {
     add({"A", "笔", 1, 1, 1, "张三", ""});
     add({"B", "尺", 2, 1, 2, "李四", ""});
@@ -542,15 +543,26 @@
     int modelResets = 0;
     QObject::connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset,
                      [&] { ++modelResets; });
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "unchanged" : "a sale stored elsewhere");
+    // The dataset tells a reset for a rewind too, but then keeps its rows. Only the resets that
+    // do not keep them are counted: those are the ones that read the table again.
+    const store::Dataset& records = form->saleRecords();
+    int readings = 0;
+    QObject::connect(&records, &store::Dataset::aboutToReset, [&] {
+        if (!records.resetKeepsRows()) ++readings;
+    });
+    // The last round shows that the reload of round 1 leaves the list known as current.
+    const char* const rounds[] = {"unchanged", "a sale stored elsewhere",
+                                  "unchanged since the reload"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(rounds[round]);
         clickRow(grid, 2);
         doubleClickRow(grid, 2);
         ASSERT_TRUE(control<listui::FloatingPanel>(form, "Panel2")->isVisible());
         if (round == 1) add({"D", "刀", 4, 1, 4, "赵六", ""});
         form->becomeActive();
         // std::exchange reads the count and sets it back to 0. Only round 1, where a sale was
-        // added, resets the model.
+        // added, reads the table again and resets the model.
+        EXPECT_EQ(std::exchange(readings, 0) > 0, round == 1);
         EXPECT_EQ(std::exchange(modelResets, 0) > 0, round == 1);
         // The dataset's current row counts from 1, so 1 is the grid's row 0, and the selection is
         // cleared.
